The closed form that the texture tests compare against only works for a cell with right angles, and it takes each preferred direction as a unit vector that the caller has already worked out. Directions off the cell axes and hexagonal cells are therefore awkward to check, although converting direction indices through the reciprocal lattice matters most there. Let the expected value be worked out from direction indices and for a cell whose gamma is not a right angle. Then check the correction for a tilted direction in P4/mmm and for several directions in P6/mmm. Existing checks must keep their expectations.

The closed form in Reflections::MarchDollase is the independent reference for GetCorr, so the tests can only be as broad as that function. Today it builds the scattering vector as (h/a, k/b, l/c), which holds for right angles only, and its own comment says that any other cell would need the full reciprocal matrix. It also takes the texture directions as unit vectors in the orthonormal frame and divides the dot product by the length of the reflection alone.

These two limits shape what can be tested. For 0 0 1, or for the three cube axes, the index triple and the unit vector happen to be the same numbers, so kAxisC and kCubeAxes need no thought. For any other direction the caller has to convert and normalise by hand. TextureMarchDollase takes its direction as reciprocal-lattice indices, so that conversion is exactly the step where an error in the program could hide, and a direction along a cell edge barely exercises it.

A concrete case shows the trap. Take the 4 x 4 x 7 cell, r = 0.7, reflection 1 0 2, and pass the triple {1, 0, 2} as the direction. The reflection vector is (0.25, 0, 0.2857), of length about 0.3796, and the dot product is 0.8214, so the present lines give a "cosine" of about 2.164. The base of the power then becomes about 2.294 - 5.259 = -2.965, and std::pow of a negative base to -1.5 is NaN.

With the new lines the direction goes through the same conversion as the reflection and is divided by its own length. The cosine for {1, 0, 2} is then 1, and the term is 0.7^-3, about 2.915. In P4/mmm the other three equivalents have cosines of about 0.566, 0.566 and 0.133 with this reflection, which give about 0.835, 0.835 and 0.596. The average is about 1.295, and that is what the correction should be for a phase of fraction 1.

I want the helper to accept indices directly, because AddPhase accepts them too. A test can then state the same direction on both sides and list its equivalents as integers, which are easy to check by eye. The two existing constants keep their values: 0 0 1 in any cell with c perpendicular to a and b, and the three axes of a cubic cell, point the same way whether they are read as indices or as unit vectors. Normalising makes the length irrelevant, so the existing expectations hold up to rounding in double.

For the cell, I allow gamma to differ from a right angle and keep alpha and beta at 90 degrees. That covers the hexagonal system, where an index mistake is most likely, and the conversion stays at two short expressions. With x along a and z along c, x is h/a, y is (k/b - x cos gamma) / sin gamma, and z is l/c. At gamma = 90 degrees this reduces to the present (h/a, k/b, l/c), apart from a cosine of the order of 1e-16.

The obvious alternative is to call crystal.HKLToOrthCoords, which the test of the moves already uses. I decide against it because the correction probably relies on the same conversion. An error in it would then appear on both sides of the comparison and cancel out. The closed form is only worth having while it shares as little as possible with the code under test.

A full metric tensor for triclinic cells would be more general, but nothing here needs it, and each additional angle makes the reference harder to trust. I also keep gamma as a member of Reflections instead of reading it back from the crystal. The lengths are still read through LatticePar at each call, so a test that changes a cell length gets an expected value that follows it.

The existing constructor stays as it is, and the new member has a default of pi / 2, so the cells built today go through the same Crystal constructor as before. A second constructor takes gamma in radians and uses the Crystal constructor with three angles, whose header says that they are in radians. The member sits after data, so quiet, crystal and data keep their order of construction and destruction. The value of pi comes from the standard <numbers> header, which suits a code base whose headers already use concepts.

The equivalents need care in the hexagonal case. On reciprocal indices, the six-fold axis takes 1 0 0 to 0 1 0 and then to -1 1 0, not to 1 1 0, because a* and b* are 60 degrees apart. So 1 0 0 has three equivalents once opposite directions are left out, and 1 0 1 has six, all with l = 1. The axis 0 0 1 maps onto itself or its opposite, exactly as in P4/mmm, so kAxisC serves there as well and its comment should say so.

Since the helper now does more, its own geometry deserves a check that does not go through it. In the basal plane the angles are known without any matrix. A reflection h 0 0 makes 0, 60 and 60 degrees with the three directions equivalent to 1 0 0, and h h 0 makes 30, 30 and 90 degrees. For r = 0.7 the averages are about 1.483 and 1.276.

Those two numbers also tell a wrong reading apart. If the hexagonal indices were treated as if gamma were a right angle, with the directions normalised, reflection 1 0 0 would see squared cosines of 1, 0 and 1/2 and average about 1.522. That is far outside the tolerance. The test compares GetCorr with the averages written from the angles, and it counts the reflections of both kinds, so it cannot pass on a list that lacks either.

The tolerance of the new comparisons with the closed form is 1e-5 relative, where the neighbouring cube test uses 2e-6. An oblique direction brings more rounding in single precision: the cosine sums several products, and the power multiplies an error in the squared cosine by up to about 3 at r = 0.7. A relative error of 1e-5 is still tiny next to the differences that a wrong direction or a wrong angle causes.

The rest is wording. The file's opening comment says that the expected value comes from the indices and cell lengths, which would no longer be the whole story, so it should speak of the cell. The comment on the closed form should say that directions are indices, that opposite ones need to be given once, and that 0 0 0 has no direction. The correction itself is not touched, and the new cases assume only that it averages over the equivalents of a direction given in reciprocal-lattice indices.

@@ -1,7 +1,7 @@
 /*
  * Checks the texture correction for preferred orientation against an independent closed form.
  * Reflections builds a cell and its reflection list, and its MarchDollase method works out the
- * expected value for one reflection straight from the indices and cell lengths. The tests add
+ * expected value for one reflection straight from the indices and the cell. The tests add
  * phases to a TextureMarchDollase over that list, then compare GetCorr with the closed form,
  * including after a limit, parameter or cell has changed. The later tests take the same object
  * through the optimization calls, which run from BeginOptimization to EndOptimization with a best
@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +37,30 @@
    {
       data.GenHKLFullSpace(0.5f, false);
    }
-   // The closed form: (r^2 cos^2 + sin^2 / r)^-3/2 averaged over the given unit directions in
-   // the orthonormal frame of a cell with right angles.
+   // The same for a cell whose gamma, in radians, is not a right angle.
+   Reflections(float a, float c, const std::string& group, double gamma)
+       : crystal(a, a, c, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2,
+                 static_cast<float>(gamma), group),
+         data(crystal), cellGamma(gamma)
+   {
+      data.GenHKLFullSpace(0.5f, false);
+   }
+   // The reciprocal-lattice vector h k l in orthonormal axes, x along a and z along c. Alpha and
+   // beta are right angles. With gamma also right this is (h/a, k/b, l/c): for 1 0 1 in the 4 x 4
+   // x 7 cell, (0.25, 0, 0.143). Written out here, and not taken from the crystal, so that the
+   // closed form stays independent of the code under test.
+   std::array<double, 3> ToOrthonormal(double h, double k, double l) const
+   {
+      const double x = h / crystal.LatticePar(0);
+      const double y = (k / crystal.LatticePar(1) - x * std::cos(cellGamma)) / std::sin(cellGamma);
+      return {x, y, l / crystal.LatticePar(2)};
+   }
+   // The closed form: (r^2 cos^2 + sin^2 / r)^-3/2 averaged over the given directions, which are
+   // reciprocal-lattice indices of any length, as for AddPhase, but not 0 0 0.
    double MarchDollase(long i, float r, const std::vector<std::array<double, 3>>& dirs) const
    {
-      // With right angles the scattering vector is (h/a, k/b, l/c). For reflection 1 0 1 in the 4
-      // x 4 x 7 cell that is (0.25, 0, 0.143). A cell with other angles would need the full
-      // reciprocal matrix.
-      const double q[3] = {data.GetH()(i) / crystal.LatticePar(0),
-                           data.GetK()(i) / crystal.LatticePar(1),
-                           data.GetL()(i) / crystal.LatticePar(2)};
+      const std::array<double, 3> q =
+          ToOrthonormal(data.GetH()(i), data.GetK()(i), data.GetL()(i));
       const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
       double sum = 0;
       for (const auto& e : dirs)
@@ -53,7 +68,9 @@
          // Cosine between the reflection and a texture direction. Only its square is used, so
          // opposite directions count the same and one of each pair is enough. Reflection 0 0 0 has
          // no length and must not be passed.
-         const double c = (q[0] * e[0] + q[1] * e[1] + q[2] * e[2]) / len;
+         const std::array<double, 3> u = ToOrthonormal(e[0], e[1], e[2]);
+         const double c =
+             (q[0] * u[0] + q[1] * u[1] + q[2] * u[2]) / (len * std::hypot(u[0], u[1], u[2]));
          // For r = 0.7 a reflection along the axis (c = 1) gives 0.7^-3 = 2.915 and one across it
          // (c = 0) gives 0.7^1.5 = 0.586. With r = 1 the term is 1 at any angle.
          sum += std::pow(r * r * c * c + (1 - c * c) / r, -1.5);
@@ -63,10 +80,12 @@
    VarnexTest::CoutCapture quiet;
    Crystal crystal;
    DiffractionDataSingleCrystal data;
+   const double cellGamma = std::numbers::pi / 2;
 };
 
-// The four-fold axis maps 001 onto itself or its opposite, so a single direction stands for all
-// its equivalents in P4/mmm.
+// Equivalent directions, as reciprocal-lattice indices with one of each opposite pair.
+// The four-fold or six-fold axis maps 001 onto itself or its opposite, so a single direction
+// stands for all its equivalents in P4/mmm and P6/mmm.
 const std::vector<std::array<double, 3>> kAxisC = {{0, 0, 1}};
 const std::vector<std::array<double, 3>> kCubeAxes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 } // namespace
@@ -143,6 +162,75 @@
    const CrystVector<float>& corr = texture.GetCorr();
    for (long i = 0; i < refl.data.GetNbRefl(); ++i)
       EXPECT_NEAR(corr(i), refl.MarchDollase(i, 1.6f, kCubeAxes), 2e-6 * corr(i)) << i;
+}
+
+// Off the cell axes the indices of a direction are not proportional to its orthonormal
+// coordinates, so they have to go through the reciprocal lattice.
+TEST(TextureMarchDollase, ClosedFormForATiltedDirection)
+{
+   Reflections refl(4, 7, "P4/mmm");
+   TextureMarchDollase texture(refl.data);
+   texture.AddPhase(1, 0.7f, 1, 0, 2);
+   const std::vector<std::array<double, 3>> equivalents = {
+       {1, 0, 2}, {0, 1, 2}, {-1, 0, 2}, {0, -1, 2}};
+   const CrystVector<float>& corr = texture.GetCorr();
+   ASSERT_GT(refl.data.GetNbRefl(), 20);
+   for (long i = 0; i < refl.data.GetNbRefl(); ++i)
+      EXPECT_NEAR(corr(i), refl.MarchDollase(i, 0.7f, equivalents), 1e-5 * corr(i)) << i;
+}
+
+TEST(TextureMarchDollase, ClosedFormInAHexagonalCell)
+{
+   Reflections refl(5, 8, "P6/mmm", 2 * std::numbers::pi / 3);
+   ASSERT_GT(refl.data.GetNbRefl(), 20);
+   struct Case
+   {
+      std::array<float, 3> axis;
+      std::vector<std::array<double, 3>> equivalents;
+   };
+   // a* and b* are 60 degrees apart, so the six-fold axis takes 100 to 010 and then to -110.
+   const Case cases[] = {
+       {{0, 0, 1}, kAxisC},
+       {{1, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {-1, 1, 0}}},
+       {{1, 0, 1}, {{1, 0, 1}, {0, 1, 1}, {-1, 1, 1}, {-1, 0, 1}, {0, -1, 1}, {1, -1, 1}}},
+   };
+   for (const Case& c : cases)
+   {
+      TextureMarchDollase texture(refl.data);
+      texture.AddPhase(1, 0.7f, c.axis[0], c.axis[1], c.axis[2]);
+      const CrystVector<float>& corr = texture.GetCorr();
+      for (long i = 0; i < refl.data.GetNbRefl(); ++i)
+         EXPECT_NEAR(corr(i), refl.MarchDollase(i, 0.7f, c.equivalents), 1e-5 * corr(i)) << i;
+   }
+}
+
+// In the basal plane the angles to the three equivalents of 100 are known without any matrix:
+// 0, 60 and 60 degrees for h00, and 30, 30 and 90 degrees for hh0.
+TEST(TextureMarchDollase, HexagonalAnglesInTheBasalPlane)
+{
+   Reflections refl(5, 8, "P6/mmm", 2 * std::numbers::pi / 3);
+   TextureMarchDollase texture(refl.data);
+   texture.AddPhase(1, 0.7f, 1, 0, 0);
+   const CrystVector<float>& corr = texture.GetCorr();
+   auto term = [](double cos2) { return std::pow(0.49 * cos2 + (1 - cos2) / 0.7, -1.5); };
+   int nbH00 = 0, nbHH0 = 0;
+   for (long i = 0; i < refl.data.GetNbRefl(); ++i)
+   {
+      if (refl.data.GetL()(i) != 0)
+         continue;
+      if (refl.data.GetK()(i) == 0)
+      {
+         EXPECT_NEAR(corr(i), (term(1) + 2 * term(0.25)) / 3, 2e-5) << i;
+         ++nbH00;
+      }
+      else if (refl.data.GetH()(i) == refl.data.GetK()(i))
+      {
+         EXPECT_NEAR(corr(i), (2 * term(0.75) + term(0)) / 3, 2e-5) << i;
+         ++nbHH0;
+      }
+   }
+   EXPECT_GT(nbH00, 0);
+   EXPECT_GT(nbHH0, 0);
 }
 
 TEST(TextureMarchDollase, FractionsAndUntexturedPart)
